The geometry checks for the station clock face, hands as well as ring, ticks and widths, only use square canvases. A face that sized its dial on the longer side would pass them. The hand positions are also sampled at one pixel per point only. Please cover wide and tall canvases in both the hand checks and the dial and width checks, and cover a picture at two pixels per point in the hand checks. The hand checks should also confirm that the image has the requested pixel size and that the background reaches the corner opposite the one already sampled. Existing cases must stay as strict as they are.

The Dial constructor already takes its radius from the shorter side: R is 0.46 times the minimum of width and height, and the centre is half of each. That rule says something about canvases that are not square, but the tests built on it do not put it to use. handsOnTheDial renders with the default canvas and builds Dial from kSize, and dialAndWidths fixes its canvas at 300 × 300. On a square, the shorter side and the longer side are the same number, so those checks cannot tell a correct face from one that scales its dial by the wrong side.

The second gap concerns scale. Dial works in points, and dialAndWidths multiplies every point by s itself, once in the px lambda and again in each start point handed to runNear. handsOnTheDial has no such step, because it always draws at one pixel per point. If I gave it a scaled picture with the present Dial, it would sample the wrong places.

I therefore want Dial to accept a scale, with a default of 1, and to hold cx, cy and R in image pixels. Every point from at() is then directly usable for sampling. With the present constructor, at(pi, 0.68) for kSize is (300, 487.68), whatever the scale of the picture. With a scale of 2 the new constructor gives a centre of (600, 600) and R of 552, so the same call gives (600, 975.36), which is where the disc belongs in a 1200 × 1200 image. With the default scale the values are the same as today.

An alternative is to leave Dial in points and copy the px lambda into handsOnTheDial. I decide against it because that test samples through near() in about ten places, and each call would need the multiplication. One forgotten factor would only show up on scaled rows, as a confusing failure. Keeping the scale in one constructor also lets dialAndWidths drop its own multiplications, so that both tests use one convention.

For the rows, I add a size and a scale column to handsOnTheDial_data. The existing four rows state kSize and 1.0, which is what they use implicitly today, so their instants, angles and checks are unchanged. A separate test function for other canvases would have to repeat the checks on the hands, the disc, the tail and the cap, and the two copies could drift apart.

The new hand rows all reuse the instant and angles of the first row, 03:20:29.25 UTC in the bio palette. The canvases are 900 × 600, 600 × 900, the 600 square at scale 2, and 900 × 600 at scale 2. The shorter side is 600 in each of them, so at scale 1 R remains 276 pixels and the centre still falls on whole pixels. The tolerances that suit the first row therefore keep their meaning, and at scale 2 the shapes are larger, which only gives the samples more room.

The wide row does catch the mistake I have in mind. Suppose a face took its radius from the longer side of 900 × 600: it would draw with a radius of 414 instead of 276. The test samples the hour hand's direction at 0.6 R, which is 165.6 pixels from the centre, and requires that the text colour is absent there. On the oversized dial that distance is exactly 0.4 of the drawn radius, where the hour hand is expected to be solid. The check fails, as it should. The hour and minute hands are about 0.4 radians apart at that instant, so the waiver for close hands does not apply.

The body also gains two checks that matter once canvas and scale vary. The image must be size times scale pixels large, because otherwise every sampled point would be meaningless. The renderFace helper promises exactly that size. The other check samples the background two pixels in from the bottom right corner. Today only the point (1, 1) is sampled, so a fill that stopped short along the longer side, or that covered only the unscaled part of a scaled image, would go unnoticed.

dialAndWidths gets a size column too, with a dark row at 450 × 300 and a light row at 300 × 450. The shorter side is 300 in both, so R is 138, the ring is 3.45 points wide and the hour hand is 7.59 points wide, just as on the square. At the scale of 4 used there, the ring should measure about 13.8 pixels on each canvas. A dial sized on 450 would have a radius of 207, and its ring would lie far from the 8-point stretch that runNear counts, so the width check would fail clearly.

The start points for runNear need care, because they are truncated with int(). For the square canvas, the ring scan starts at (150 + 138 − 4) · 4 today, which is 1136. In the new form it starts at 600 + 552 − 4 · 4, which is again 1136. Multiplying by 4 is exact in binary floating point, so moving the factor into Dial cannot shift the truncated position. The offsets of 4 and 8 points still need their own factor s, since they are distances in points and are not derived from Dial.

A few comments stop being accurate and have to follow. The worked example in Dial holds for the 600 × 600 canvas at scale 1 and should say so. The remark that 0.09 radians is about 17 pixels and 0.2 about 37 at the disc also holds only at scale 1. The comment above dialAndWidths names a 300 × 300 canvas, while the sizes it lists really belong to a shorter side of 300.

I keep the tolerances and the sampled fractions of R as they are. The new rows are meant to show that the same proportions hold on other canvases, and loosening a number for them would weaken that statement. I also leave smaller canvases out of the hand rows, because the sample at the disc's edge would then sit closer to its antialiased rim, and a failure there would say little about the geometry.

@@ -55,13 +55,16 @@
 
 struct Dial {
     double cx, cy, R;
-    explicit Dial(QSize size)
-        : cx(size.width() / 2.0), cy(size.height() / 2.0), R(0.46 * std::min(size.width(), size.height()))
+    // The canvas is size points large and drawn at scale pixels per point. cx, cy and R are in
+    // pixels of the image, so points from at() need no further scaling. R follows the shorter side.
+    explicit Dial(QSize size, double scale = 1)
+        : cx(size.width() / 2.0 * scale), cy(size.height() / 2.0 * scale),
+          R(0.46 * std::min(size.width(), size.height()) * scale)
     {
     }
     // Angles are in radians clockwise from 12, hence sine for x and a subtracted cosine for y,
-    // which grows downwards. On the 600 × 600 canvas the centre is (300, 300) and R is 276, so
-    // at(pi, 0.68) is (300, 487.68), straight below the centre.
+    // which grows downwards. On the 600 × 600 canvas at scale 1 the centre is (300, 300) and R is
+    // 276, so at(pi, 0.68) is (300, 487.68), straight below the centre.
     QPointF at(double angle, double radius) const
     {
         return QPointF(cx + radius * R * std::sin(angle), cy - radius * R * std::cos(angle));
@@ -164,22 +167,39 @@
         QTest::addColumn<double>("hourAngle");
         QTest::addColumn<double>("minuteAngle");
         QTest::addColumn<double>("secondAngle");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
         QTest::newRow("29.25 s: the second hand is at 30")
             << FacePalette::bio() << utc("2026-03-01T03:20:29.25Z") << true << false
-            << (3 + 20.4875 / 60) / 12 * 2 * pi << 20.4875 / 60 * 2 * pi << pi;
+            << (3 + 20.4875 / 60) / 12 * 2 * pi << 20.4875 / 60 * 2 * pi << pi << kSize << 1.0;
         QTest::newRow("59 s: waiting at 12 while the minute moves on")
             << FacePalette::sodium() << utc("2026-03-01T03:20:59Z") << true << false
-            << (3 + 20.98333333 / 60) / 12 * 2 * pi << 20.98333333 / 60 * 2 * pi << 0.0;
+            << (3 + 20.98333333 / 60) / 12 * 2 * pi << 20.98333333 / 60 * 2 * pi << 0.0 << kSize << 1.0;
         // The minute is 45 + 12 / 60 = 45.2, from the whole second. Using 12.7 s would move the
         // sampled point on the minute hand by only about 0.2 pixels, too little for this row to
         // notice.
         QTest::newRow("reduced motion at 12.7 s stands on 12")
             << lightPalette() << utc("2026-03-01T08:45:12.7Z") << true << true << (8 + 45.2 / 60) / 12 * 2 * pi
-            << 45.2 / 60 * 2 * pi << 12.0 / 60 * 2 * pi;
+            << 45.2 / 60 * 2 * pi << 12.0 / 60 * 2 * pi << kSize << 1.0;
         // 16:10 UTC is 12:10 in New York in July, and hour 12 counts as 0 on the dial.
         QTest::newRow("local time")
             << FacePalette::bio() << utc("2026-07-01T16:10:00Z") << false << false << (0 + 10.0 / 60) / 12 * 2 * pi
-            << 10.0 / 60 * 2 * pi << 0.0;
+            << 10.0 / 60 * 2 * pi << 0.0 << kSize << 1.0;
+        // The first row's instant on other canvases, each with a shorter side of 600 points. Were
+        // the dial sized on a longer side of 900, the point at 0.6 R would lie at 0.4 of the drawn
+        // radius, inside the hour hand, and the check that the hand has ended there would fail.
+        QTest::newRow("wide canvas")
+            << FacePalette::bio() << utc("2026-03-01T03:20:29.25Z") << true << false
+            << (3 + 20.4875 / 60) / 12 * 2 * pi << 20.4875 / 60 * 2 * pi << pi << QSize(900, 600) << 1.0;
+        QTest::newRow("tall canvas")
+            << FacePalette::bio() << utc("2026-03-01T03:20:29.25Z") << true << false
+            << (3 + 20.4875 / 60) / 12 * 2 * pi << 20.4875 / 60 * 2 * pi << pi << QSize(600, 900) << 1.0;
+        QTest::newRow("two pixels per point")
+            << FacePalette::bio() << utc("2026-03-01T03:20:29.25Z") << true << false
+            << (3 + 20.4875 / 60) / 12 * 2 * pi << 20.4875 / 60 * 2 * pi << pi << kSize << 2.0;
+        QTest::newRow("wide canvas at two pixels per point")
+            << FacePalette::bio() << utc("2026-03-01T03:20:29.25Z") << true << false
+            << (3 + 20.4875 / 60) / 12 * 2 * pi << 20.4875 / 60 * 2 * pi << pi << QSize(900, 600) << 2.0;
     }
     void handsOnTheDial()
     {
@@ -190,10 +210,13 @@
         QFETCH(double, hourAngle);
         QFETCH(double, minuteAngle);
         QFETCH(double, secondAngle);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
         FaceEnvironment env = environment(palette, reducedMotion);
         env.useUTC = useUTC;
-        const QImage image = render(date, env);
-        const Dial d(kSize);
+        const QImage image = render(date, env, size, scale);
+        QCOMPARE(image.size(), size * scale);
+        const Dial d(size, scale);
         const QColor text = palette.text.toQColor();
         const QColor accent = palette.accent.toQColor();
         QVERIFY(near(image, d.at(hourAngle, 0.4), text));
@@ -204,8 +227,8 @@
         // point. In a negated check the larger tolerance is the stricter one.
         QVERIFY(!near(image, d.at(hourAngle, 0.6), text, 40) || std::abs(hourAngle - minuteAngle) < 0.2);
         QVERIFY(near(image, d.at(secondAngle, 0.68), accent));              // the disc
-        // At 0.68 R, 0.09 radians is about 17 pixels sideways and the 0.2 below is about 37, so
-        // the disc's edge has to fall between them.
+        // At 0.68 R and scale 1, 0.09 radians is about 17 pixels sideways and the 0.2 below is
+        // about 37, so the disc's edge has to fall between them.
         QVERIFY(near(image, d.at(secondAngle + 0.09, 0.68), accent));       // its width, wider than the hand
         QVERIFY(!near(image, d.at(secondAngle + 0.2, 0.68), accent, 60));
         QVERIFY(near(image, d.at(secondAngle + pi, 0.12), accent));         // the tail
@@ -213,6 +236,9 @@
         // render() passes no background, so the colour in this corner has to be painted by the
         // face itself.
         QVERIFY(test::colorNear(test::qColorAt(image, QPointF(1, 1)), palette.background.toQColor(), 1));
+        // The opposite corner shows that the background reaches the end of the longer side too.
+        const QPointF lastCorner(image.width() - 2, image.height() - 2);
+        QVERIFY(test::colorNear(test::qColorAt(image, lastCorner), palette.background.toQColor(), 1));
     }
 
     // A widget still shows the sweeping second hand.
@@ -241,25 +267,28 @@
         QVERIFY(near(b, d.at(0, 0.68), FacePalette::bio().accent.toQColor()));
     }
 
-    // The dial, its ring and ticks, and the sizes of a 300 × 300 canvas:
+    // The dial, its ring and ticks, and the sizes on a canvas whose shorter side is 300:
     // R = 138, a ring 3.45 wide and an hour hand 7.59 wide.
     void dialAndWidths_data()
     {
         QTest::addColumn<FacePalette>("palette");
-        QTest::newRow("dark") << FacePalette::bio();
-        QTest::newRow("light") << lightPalette();
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("dark") << FacePalette::bio() << QSize(300, 300);
+        QTest::newRow("light") << lightPalette() << QSize(300, 300);
+        QTest::newRow("dark, wide canvas") << FacePalette::bio() << QSize(450, 300);
+        QTest::newRow("light, tall canvas") << lightPalette() << QSize(300, 450);
     }
     void dialAndWidths()
     {
         QFETCH(FacePalette, palette);
-        const QSize size(300, 300);
+        QFETCH(QSize, size);
         // Four pixels per point make the 3.45-point ring 13.8 pixels wide, so the allowance of 3
         // pixels is 0.75 points.
         const double s = 4;
         // 03:00:40 reduced: hour hand to the right, minute up, second at 8.
         const QImage image = render(utc("2026-03-01T03:00:40Z"), environment(palette, true), size, s);
-        const Dial d(size);
-        auto px = [&](QPointF p) { return test::qColorAt(image, p * s); };
+        const Dial d(size, s);
+        auto px = [&](QPointF p) { return test::qColorAt(image, p); };
         const QColor dial = dialColour(palette);
         QVERIFY(test::colorNear(px(d.at(1.3 * pi, 0.5)), dial, 4));
         // 0.96 R lies in the gap between the ticks' outer end at 0.91 R and the ring's inner edge
@@ -268,10 +297,10 @@
         // The ring at R: 3.45 points wide across 6 o'clock.
         const QColor ring = over(palette.text.withOpacity(0.72), Color::fromQColor(dial));
         const int ringPixels =
-            runNear(image, QPoint(int(d.cx * s), int((d.cy + d.R - 4) * s)), QPoint(0, 1), int(8 * s), ring, 40);
+            runNear(image, QPoint(int(d.cx), int(d.cy + d.R - 4 * s)), QPoint(0, 1), int(8 * s), ring, 40);
         QVERIFY2(std::abs(ringPixels - 3.45 * s) <= 3, qPrintable(QString::number(ringPixels)));
         // The hour hand, 7.59 wide, across it at 0.3 R.
-        const int hourPixels = runNear(image, QPoint(int((d.cx + 0.3 * d.R) * s), int((d.cy - 8) * s)),
+        const int hourPixels = runNear(image, QPoint(int(d.cx + 0.3 * d.R), int(d.cy - 8 * s)),
                                        QPoint(0, 1), int(16 * s), palette.text.toQColor(), 30);
         QVERIFY2(std::abs(hourPixels - 7.59 * s) <= 3, qPrintable(QString::number(hourPixels)));
         // Ticks: a major bar from 0.72 R, a minor one only from 0.82 R.
